Each cone-response matrix in this file is paired with a rounded inverse typed in by hand, and only a comment asks maintainers to keep the two in step. If someone adjusts one matrix and forgets its partner, or mistypes a digit, the code still compiles, and colours drift on the way to cone responses and back.

I want the build to fail when a Bradford, von Kries or CAT02 pair no longer matches beyond normal rounding. The error should say which inverse is affected and which of its rows is wrong. The matrix values and conversion results must stay as they are.

The file holds three pairs of constants: kBradford with kBradfordInv, kVonKries with kVonKriesInv, and kCAT02 with kCAT02Inv. The inverses are literals rounded to six decimals. The comment above them says that a change to one must be carried into its partner, or a colour no longer survives the trip there and back. That is a real requirement on the numbers, but the present declarations do nothing to enforce it, because to the compiler they are six unrelated arrays of const float.

The failure would be quiet. Suppose someone changes the middle entry of kBradford from 1.7135f to 1.713f and leaves kBradfordInv alone. Today that compiles without complaint. The product of the inverse and the forward matrix should be the identity, but its middle entry becomes about 0.99974, so roughly 0.026 percent of Y is lost on a round trip. That error is small enough to pass for rounding, yet large enough to matter in colour work.

The tests do adapt kD65 to kD50 with the Bradford, von Kries and CAT02 transforms, so a gross mistake would probably surface there. Those calls depend on someone running the tests, though, and each one follows a single white through the matrices. A direct comparison of a matrix with its inverse covers all nine entries of the product, and it can name the pair at fault.

Since all the values are literals, the comparison can be made while compiling. I turn the six arrays into constexpr and place static_assert declarations directly after each pair. The arrays keep their element type, their dimensions and their digits, so code that takes a const float[3][3] accepts them as before. The assertions produce no run-time work, and no conversion result changes.

The obvious alternative is to drop the written inverses and derive them from the forward matrices, for instance with matinv. That would remove the duplication, but it would also replace the six-decimal constants with slightly different floats, and every result that goes through an inverse could shift in its last digits. The comment also states that the inverses are deliberately not computed at run time. Checking the constants leaves both the values and that decision alone.

I check the product with the inverse on the left, inv * fwd, because that is the matrix a colour meets when it goes to cone responses and then back to XYZ. roundTripEntry computes one entry of that product, and invertsRow compares three such entries with the matching row of the identity. There is no need to test fwd * inv as well: for square matrices, if one order gives nearly the identity, so does the other for matrices of this size and conditioning.

Checking row by row makes the error more useful than a single yes or no per pair. Row i of the product uses only row i of the inverse, so a mistyped digit in the inverse makes exactly one assertion fail. For example, if kVonKriesInv lost the minus sign on 1.129382f, the first entry of row 0 would fall from about 1.0 to about 0.489, while rows 1 and 2 would still pass. A changed forward entry usually disturbs several rows: in the 1.713f example all three Bradford rows fail, which points at kBradford instead.

The tolerance needs some care, because the stored inverses are rounded and an exact comparison would reject correct pairs. Rounding to six decimals puts up to 0.0000005 of error into each inverse entry. Multiplied by the largest column sum of magnitudes in the forward matrices, about 2.14 in kCAT02, that gives at most about 0.0000011 in a product entry, and float arithmetic adds a few ten-millionths. The largest deviation I get by hand from the present values is about 0.00000085, in the middle entry of the von Kries product.

At the other end, the limit must be tight enough to notice a small slip. One unit in the last written decimal of a nonzero forward entry moves some product entry by more than 0.00001, even in kVonKries, which goes to five decimals. I therefore choose 5e-6f, which lies between the two figures. A change of one unit in the fifth decimal of an inverse entry is also caught. A change of one unit in the sixth decimal is not, and that is acceptable, because it is the size of the rounding itself.

For the present Bradford pair, the middle entry of the product is 0.432305 * 0.2664 + 0.51836 * 1.7135 + 0.049291 * -0.0685, which is about 0.9999995. It differs from 1 by about 0.0000005, so row 1 passes. With 1.713 in place of 1.7135 the same sum is about 0.99974. The difference is then about 0.00026, some fifty times the limit, and compilation stops with the message that kBradfordInv row 1 does not invert kBradford.

The helpers have to be usable in a constant expression. I avoid std::fabs in nearlyEqual, because the standard library does not promise that it is constexpr, and compare the difference in both directions. Each helper is a single return statement, so C++11 rules are sufficient. The project's language setting still has to be confirmed as C++11 or later, though I expect it is. The helpers sit in the anonymous namespace next to the constants and add nothing to the interface.

No run-time test needs to change, and the existing adaptation tests should give the same numbers as before. The check is best proved by hand: alter one digit in a forward matrix, then one in an inverse, and confirm that the build stops with the expected row messages each time. The comment above the constants also needs a sentence about the new assertions, so that a maintainer who meets one knows that the remedy is to update the partner matrix and not to loosen the tolerance.

@@ -13,37 +13,76 @@
 
 // Each forward matrix has a rounded inverse written out as constants, not computed at run time. A
 // change to one must be carried into its partner, or a colour no longer survives the trip there
-// and back.
-const float kBradford[3][3] = {
+// and back. The static_asserts after each pair stop the build when the two no longer match; the
+// cure is to recompute the inverse, not to widen the tolerance.
+
+// Largest difference from the identity allowed in an entry of inverse times forward matrix. The
+// rounding of the inverses to six decimals accounts for about 1.1e-6 at most, while one unit in
+// the last written decimal of a nonzero forward entry shifts some entry by more than 1e-5.
+constexpr float kPairTolerance = 5e-6f;
+
+// Compares both ways round because std::fabs is not usable in a constant expression.
+constexpr bool nearlyEqual(float a, float b)
+{
+    return a - b <= kPairTolerance && b - a <= kPairTolerance;
+}
+
+// Entry (i, j) of inv * fwd, the matrix that a colour meets on the way to the cones and back.
+constexpr float roundTripEntry(const float fwd[3][3], const float inv[3][3], int i, int j)
+{
+    return inv[i][0] * fwd[0][j] + inv[i][1] * fwd[1][j] + inv[i][2] * fwd[2][j];
+}
+
+// Whether row i of inv * fwd is row i of the identity. Only row i of inv enters it, so a single
+// failing row points at that row of the inverse, and several at the forward matrix.
+constexpr bool invertsRow(const float fwd[3][3], const float inv[3][3], int i)
+{
+    return nearlyEqual(roundTripEntry(fwd, inv, i, 0), i == 0 ? 1.0f : 0.0f) &&
+           nearlyEqual(roundTripEntry(fwd, inv, i, 1), i == 1 ? 1.0f : 0.0f) &&
+           nearlyEqual(roundTripEntry(fwd, inv, i, 2), i == 2 ? 1.0f : 0.0f);
+}
+
+constexpr float kBradford[3][3] = {
     { 0.8951f, 0.2664f, -0.1614f },
     { -0.7502f, 1.7135f, 0.0367f },
     { 0.0389f, -0.0685f, 1.0296f },
 };
-const float kBradfordInv[3][3] = {
+constexpr float kBradfordInv[3][3] = {
     { 0.986993f, -0.147054f, 0.159963f },
     { 0.432305f, 0.51836f, 0.049291f },
     { -0.008529f, 0.040043f, 0.968487f },
 };
-const float kVonKries[3][3] = {
+static_assert(invertsRow(kBradford, kBradfordInv, 0), "kBradfordInv row 0 does not invert kBradford");
+static_assert(invertsRow(kBradford, kBradfordInv, 1), "kBradfordInv row 1 does not invert kBradford");
+static_assert(invertsRow(kBradford, kBradfordInv, 2), "kBradfordInv row 2 does not invert kBradford");
+
+constexpr float kVonKries[3][3] = {
     { 0.40024f, 0.7076f, -0.08081f },
     { -0.2263f, 1.16532f, 0.0457f },
     { 0.0f, 0.0f, 0.91822f },
 };
-const float kVonKriesInv[3][3] = {
+constexpr float kVonKriesInv[3][3] = {
     { 1.859936f, -1.129382f, 0.219897f },
     { 0.361191f, 0.638812f, -0.000006f },
     { 0.0f, 0.0f, 1.089064f },
 };
-const float kCAT02[3][3] = {
+static_assert(invertsRow(kVonKries, kVonKriesInv, 0), "kVonKriesInv row 0 does not invert kVonKries");
+static_assert(invertsRow(kVonKries, kVonKriesInv, 1), "kVonKriesInv row 1 does not invert kVonKries");
+static_assert(invertsRow(kVonKries, kVonKriesInv, 2), "kVonKriesInv row 2 does not invert kVonKries");
+
+constexpr float kCAT02[3][3] = {
     { 0.7328f, 0.4296f, -0.1624f },
     { -0.7036f, 1.6975f, 0.0061f },
     { 0.0030f, 0.0136f, 0.9834f },
 };
-const float kCAT02Inv[3][3] = {
+constexpr float kCAT02Inv[3][3] = {
     { 1.096124f, -0.278869f, 0.182745f },
     { 0.454369f, 0.473533f, 0.072098f },
     { -0.009628f, -0.005698f, 1.015326f },
 };
+static_assert(invertsRow(kCAT02, kCAT02Inv, 0), "kCAT02Inv row 0 does not invert kCAT02");
+static_assert(invertsRow(kCAT02, kCAT02Inv, 1), "kCAT02Inv row 1 does not invert kCAT02");
+static_assert(invertsRow(kCAT02, kCAT02Inv, 2), "kCAT02Inv row 2 does not invert kCAT02");
 
 // Cones of xyz scaled channel by channel by D * dst / src + 1 - D.
 void adaptLinear(const float fwd[3][3], const float inv[3][3], const float* xyz, const float* srcWhite,
